The load worker and the fresh measurement both alternate between two things, and both repeat the index arithmetic for that choice. The load loop also has two copies of the get that checks a value. Make each round state its choice once, so the loops are easier to follow and to alter safely. Requests, checks and output must stay the same.

In the load loop, a round with `i % (gets / sets) == 0` sets one of the first two entries of `objects`, reads it back and leaves through `continue`. Any other round reads a random entry. The quotient `gets / sets` is written twice and `objects[second]` six times. Both paths also end in the same step, a get of an object whose answer must equal its stored value. In `fresh`, the command and its expected value come from two separate expressions built on `i % 2 * 2`. They are right only as long as both keep the same base.

I choose the object first, once per round, and make the set an optional step before the shared get. That removes the `continue` and the second copy of the check, and the set then works on a plain `object` reference. A helper function for "set, then get" would be an alternative, but it would need the manager, the object and `expect`, and the index arithmetic would still be repeated. In `fresh`, a pointer to the current pair is enough, with the command at 0 and the value at 1.

The random sequence must not shift, because it decides which objects are read and which values are set. The conditional operator evaluates only one branch, so a set round still draws one number, for the value, and a get round still draws one, for the index. I keep `period` inside the loop so that zero gets still means no division at all. The reference can no longer be const, since a set round stores the new value through it.

With `gets` 8 and `sets` 2, the period is 4. Round 0 sets and reads back `objects[0]`, round 4 does the same with `objects[1]`, and the other six rounds each do one get of a random entry, both under the present lines and under the new ones. In `fresh`, `i` 3 gives `arguments[2]` and `arguments[3]` either way. A check should pin down that order of requests for a fixed `number`, and that a wrong answer to the set and a wrong answer to the get after it still count as two mistakes.

@@ -138,17 +138,16 @@
             std::fprintf(stderr, "manager %d: %s for %s\n", number, answer.c_str(), wanted.c_str());
     };
     for (int i = 0; i < gets; ++i) {
-        if (i % (gets / sets) == 0) {
-            const bool second = i / (gets / sets) % 2 == 1;
+        const int period = gets / sets;
+        const bool changes = i % period == 0;
+        const bool second = i / period % 2 == 1;
+        auto& object = objects[changes ? second : random() % 4];
+        if (changes) {
             const long value = static_cast<long>(second ? random() % 2 + 1 : random() % 65536);
-            objects[second].value = std::to_string(value);
-            expect(objects[second].value,
-                   manager.ask(objects[second].oid, objects[second].value.c_str()));
-            expect(objects[second].value, manager.ask(objects[second].oid)); // shown at once
-            continue;
-        }
-        const auto& object = objects[random() % 4];
-        expect(object.value, manager.ask(object.oid));
+            object.value = std::to_string(value);
+            expect(object.value, manager.ask(object.oid, object.value.c_str()));
+        }
+        expect(object.value, manager.ask(object.oid)); // a new value is shown at once
     }
     return mistakes;
 }
@@ -170,8 +169,9 @@
     Manager manager(address);
     std::minstd_rand random(1);
     for (int i = 0; i < changes; ++i) {
-        char* const command = arguments[i % 2 * 2];
-        const std::string value = arguments[i % 2 * 2 + 1];
+        char* const* const change = arguments + i % 2 * 2; // a command and its value
+        char* const command = change[0];
+        const std::string value = change[1];
         // A change meets every moment of an agent that looks once a second, and that reads at most
         // so.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
